The parachute colour-blindness test repeats expensive work. For each simulated kind of vision it converts every canopy pixel of every frame from sRGB to linear light again, with a power function per channel, although the conversion does not depend on the vision. The canopy mask also re-reads the full square neighbourhood around each opaque pixel. Please make the test do this work without the repetition, so that it stays cheap as artwork or visions are added. The mask, the luminance values, the thresholds, the assertions and the printed line must stay exactly as they are.

The cost sits in the loop that fills `grey`. For each entry of `kVisions` and each frame it walks the whole mask and calls `luminance` on every masked pixel. `luminance` starts by calling `toLinear` on three channels, and `toLinear` ends in `std::pow` for any `v` above 0.04045. The matrix `m` only comes into play after that. The linear values are therefore the same for every vision, yet they are recomputed for each one.

The smallest mask that passes `ASSERT_GT(inside, 800)` gives a sense of scale. With 801 canopy pixels, one frame under one vision costs 2403 calls to `toLinear`, and the next vision makes the same 2403 calls on the same bytes. I want that conversion done once per frame, before the loop over visions, so that each vision only pays for the matrix, the clamp and the weighted sum.

Doing it once per frame still leaves a power per channel, and a channel is an `unsigned char` with only 256 possible values. A table filled by `toLinear` itself covers all of them, so the total drops to 256 calls however many pixels, frames or visions there are. For the 801-pixel mask, a frame then needs 2403 table reads, once. I keep `toLinear` as the single definition of the curve and build the table from it, because a second copy of the formula could drift from the first.

The table alone would be a smaller change, since `luminance` could simply look up its three bytes. That would still walk the full mask, transparent border included, and pick the same pixels out of the RGBA data for every vision. Gathering the canopy pixels of each frame into a compact vector removes that walk as well. It also leaves `luminance` with a clear job: it takes a pixel already in linear light and a matrix. Its comment has to change accordingly, because it currently promises to accept an sRGB pixel.

I considered going further and folding the matrix and the luminance weights into one dot product per vision. That is not equivalent, because each entry of `seen` is clamped to the range 0 to 1 before it is used. Where a simulated channel falls outside that range, the folded version gives a different luminance. The clamp stays where it is, so the loop over visions keeps its per-pixel matrix work.

The second repetition is in the mask. For a pixel deep inside the canopy, the two nested loops over `dy` and `dx` read `opaque` 25 times with `kErode` at 2, and the neighbouring pixel reads most of the same entries again. A square window can be split into two passes. The first marks pixels whose horizontal stretch of five is opaque, and the second requires five such marks in a vertical stretch. An interior pixel then costs five reads in each pass, ten in all. The early exit on `all` stays in both passes, so transparent areas remain cheap.

The bounds need care. The second pass reads rows from `y - kErode` to `y + kErode`, so the first pass has to cover every row from 0 to `h - 1`, not just the rows that can end up in the mask. Horizontally it keeps the present range, from `kErode` up to but not including `w - kErode`. Pixels outside those ranges start as false and stay false, as they do now.

A single transparent pixel at x 10, y 10 in an otherwise opaque area shows that the two forms agree. The present loops clear the mask for x 8 to 12 and y 8 to 12. With two passes, the first clears only row 10 for x 8 to 12, and the second spreads that to rows 8 to 12 for the same columns. The result is the same block of 25 pixels. On the colour side, a channel whose `v` is 1 gives `std::pow(1, 2.4)`, which is 1, and the table holds that same result because it comes from the same function.

The order of the samples also matters, because the pair comparison matches `grey[a][p]` with `grey[b][p]` by index. The canopy vectors are gathered in ascending mask order for every frame, which is the order in which `grey` is filled today. The sums therefore add the same terms in the same sequence. The extra memory is three doubles per canopy pixel per frame, which is negligible here. Since the final size of each `grey[i]` is now known beforehand, I reserve it and avoid regrowth.

No new test case is needed, because what has to be pinned down is that nothing observable moves. The assertion on the mask size and the pairwise minimum already guard the thresholds, and the printed least difference and pixel count are a convenient comparison before and after. I leave all the checks and their messages untouched.

@@ -26,6 +26,8 @@
 constexpr int kErode = 2;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+/// One pixel's red, green and blue in linear light.
+using Linear = std::array<double, 3>;
 
 /// Simulations of full dichromacy (severity 1) by Machado, Oliveira and
 /// Fernandes (2009), applied to linear RGB.
@@ -62,9 +64,18 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-/// Relative luminance (Rec. 709 weights on linear light) of an sRGB pixel seen through `m`.
-double luminance(const unsigned char* px, const Matrix& m) {
-    const double rgb[3] = {toLinear(px[0]), toLinear(px[1]), toLinear(px[2])};
+/// toLinear of every channel value, worked out once.
+const std::array<double, 256>& linearTable() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int c = 0; c < 256; ++c) t[c] = toLinear(static_cast<unsigned char>(c));
+        return t;
+    }();
+    return table;
+}
+
+/// Relative luminance (Rec. 709 weights) of a pixel in linear light seen through `m`.
+double luminance(const Linear& rgb, const Matrix& m) {
     double seen[3];
     for (int r = 0; r < 3; ++r)
         seen[r] = std::clamp(m[r][0] * rgb[0] + m[r][1] * rgb[1] + m[r][2] * rgb[2], 0.0, 1.0);
@@ -77,15 +88,35 @@
     std::vector<bool> opaque(static_cast<size_t>(w) * h, true);
     for (const Frame& f : frames)
         for (size_t i = 0; i < opaque.size(); ++i) opaque[i] = opaque[i] && f.rgba[i * 4 + 3] >= 250;
+    // The square neighbourhood is checked in two passes, along the rows and
+    // then down the columns, so that neighbouring pixels share the row checks.
+    std::vector<bool> rows(opaque.size(), false);
+    for (int y = 0; y < h; ++y)
+        for (int x = kErode; x < w - kErode; ++x) {
+            bool all = true;
+            for (int dx = -kErode; dx <= kErode && all; ++dx) all = opaque[y * w + x + dx];
+            rows[y * w + x] = all;
+        }
     std::vector<bool> mask(opaque.size(), false);
     for (int y = kErode; y < h - kErode; ++y)
         for (int x = kErode; x < w - kErode; ++x) {
             bool all = true;
-            for (int dy = -kErode; dy <= kErode && all; ++dy)
-                for (int dx = -kErode; dx <= kErode && all; ++dx) all = opaque[(y + dy) * w + x + dx];
+            for (int dy = -kErode; dy <= kErode && all; ++dy) all = rows[(y + dy) * w + x];
             mask[y * w + x] = all;
         }
     return mask;
+}
+
+/// The frame's pixels inside the mask, in the mask's order, in linear light.
+std::vector<Linear> canopyPixels(const Frame& f, const std::vector<bool>& mask) {
+    const std::array<double, 256>& linear = linearTable();
+    std::vector<Linear> pixels;
+    for (size_t p = 0; p < mask.size(); ++p)
+        if (mask[p]) {
+            const unsigned char* px = &f.rgba[p * 4];
+            pixels.push_back({linear[px[0]], linear[px[1]], linear[px[2]]});
+        }
+    return pixels;
 }
 
 TEST(ParachuteFrames, EveryPairDiffersInGreyUnderEachColourBlindness) {
@@ -99,13 +130,17 @@
     const std::vector<bool> mask = canopyMask(frames);
     const long inside = std::count(mask.begin(), mask.end(), true);
     ASSERT_GT(inside, 800) << "the canopy's mask is too small to judge";
+    // Linear light does not depend on the vision, so it is worked out before the loop.
+    std::vector<std::vector<Linear>> canopies;
+    for (const Frame& f : frames) canopies.push_back(canopyPixels(f, mask));
 
     for (const Vision& v : kVisions) {
         SCOPED_TRACE(v.name);
         std::vector<std::vector<double>> grey(kFrames);
-        for (int i = 0; i < kFrames; ++i)
-            for (size_t p = 0; p < mask.size(); ++p)
-                if (mask[p]) grey[i].push_back(luminance(&frames[i].rgba[p * 4], v.m));
+        for (int i = 0; i < kFrames; ++i) {
+            grey[i].reserve(canopies[i].size());
+            for (const Linear& rgb : canopies[i]) grey[i].push_back(luminance(rgb, v.m));
+        }
         double least = 1;
         for (int a = 0; a < kFrames; ++a)
             for (int b = a + 1; b < kFrames; ++b) {
